In the mission-claim test of CardRequestsTest, each case spells out the same steps: build the shared mission answer, fill in its record and deliver it. The case for event 7 is then written out a second time after the loop, where the stored record is checked, so the two copies can drift apart without any check noticing. Please remove this repetition so that a case states only its request, its reward count and its record, and the claim for event 7 is defined once. All present cases, expected values and checks must stay as they are.

The table in AMissionClaimAppliesTotalsRecordCardsAndEmotesThenShowsItsRewards holds four claims, and each is a lambda with the same skeleton. It calls MissionAnswer for a response type with a number of rewards, sets fields on mutable_missionrecord(), and passes the result to Answer for the matching request type. What differs is the request, the reward count and the one or two record setters. Those few facts sit inside five or six lines of plumbing per case, which makes the table harder to scan than its content deserves.

The repetition after the loop matters more. There the test binds the player again and makes the claim for event 7 with completed mission 6, because the loop checks only that the event was raised, while this run checks the stored record. The answer is built by a second copy of the same statements, inside a lambda that is called on the spot. If someone later changed the mission id or the reward count in one copy, the test could still pass while its two halves described different claims.

I want one function template that takes the request type, the reward count and a callable that fills the record. It builds MissionAnswer for Request::Response, hands the mutable record to the callable and delivers the response with Answer. Answer already declares its parameter as typename Request::Response, so that alias is accessible, and the table no longer has to name the response message next to the request. A mismatched pair would not compile today either, so this removes noise and not a hidden bug.

The callable is needed because the records do not share a setter: the daily and normal ones use set_id, while the event one uses set_eventid and sometimes add_completedmissionids. I could pass a plain id and branch on the request type inside the helper, but that would hide which field is written and would need another parameter for the completed missions. A generic lambda taking auto& keeps the setter in the case itself, where a reader compares it with the expected journal entry.

For event 7 I give the whole claim a name local to the test, claimEvent7, declared just before the table. The table stores it as the case's function, and the code after the loop calls it. It captures nothing, so storing a copy in the std::function member is safe, and calling it twice builds a fresh answer each time. A helper at file scope would be too wide, since both uses are in this one test.

Two examples show that the delivered answers do not change. For the daily case, the present lines build a CompleteDailyMissionRes with two rewards, set the record id to 4, and expect "dailyMissionRecordAdded 4" and "reward 0 2 1". With the new lines the reward count is still 2 and the callable still sets id 4, so the same response reaches the same request type. For event 7, both places now send one reward, event id 7 and completed mission 6, which is what each copy sends today.

The case without a record for its event needs care, because it passes 0 rewards and expects no popup. The count is simply forwarded, so zero stays zero, and only set_eventid(8) is called, which leaves the completed missions empty as now. The helper always touches mutable_missionrecord(), so it marks the record as present. It is therefore unsuitable for a test about an answer that lacks its record, and such a test should keep calling MissionAnswer directly. I say in the helper's comment that it includes the record.

No expectation needs to move. The journal entries, tags and popup strings in the table stay, as do the check for two event records after the loop and the final checks that one record remains and holds mission 6. The comment about a lambda being called on the spot would become false, so it has to say instead that the same claim is made again. No new test is needed, because these checks already pin down what the claims send and leave behind.

@@ -364,6 +364,15 @@
   return response;
 }
 
+// Delivers the shared answer to a fresh request, with its mission record included. The record types
+// name their ids differently, so `fillRecord` sets the fields.
+template <class Request, class FillRecord>
+void ClaimMission(int rewards, FillRecord fillRecord) {
+  auto response = MissionAnswer<typename Request::Response>(rewards);
+  fillRecord(*response.mutable_missionrecord());
+  Answer<Request>(response);
+}
+
 TEST_F(CardRequestsTest, AMissionClaimAppliesTotalsRecordCardsAndEmotesThenShowsItsRewards) {
   // The cases share one answer shape, so a case lists just what differs: the journal entry of its
   // record, its analytics tag and its popup. An empty popup list means that none may open.
@@ -374,43 +383,33 @@
     std::string tag;
     Strings shown;
   };
+  // Made twice: as a case of the loop, and after it to check the stored record.
+  const auto claimEvent7 = [] {
+    ClaimMission<GameRequest::CompleteEventMission>(1, [](auto& record) {
+      record.set_eventid(7);
+      record.add_completedmissionids(6);
+    });
+  };
   const Case cases[] = {
       {"daily",
-       [] {
-         auto response = MissionAnswer<Protocol::CompleteDailyMissionRes>(2);
-         response.mutable_missionrecord()->set_id(4);
-         Answer<GameRequest::CompleteDailyMission>(response);
-       },
+       [] { ClaimMission<GameRequest::CompleteDailyMission>(2, [](auto& record) { record.set_id(4); }); },
        "dailyMissionRecordAdded 4",
        "complete-dailymission",
        {"reward 0 2 1"}},
       {"normal",
-       [] {
-         auto response = MissionAnswer<Protocol::CompleteNormalMissionRes>(1);
-         response.mutable_missionrecord()->set_id(5);
-         Answer<GameRequest::CompleteNormalMission>(response);
-       },
+       [] { ClaimMission<GameRequest::CompleteNormalMission>(1, [](auto& record) { record.set_id(5); }); },
        "normalMissionRecordAdded 5",
        "complete-normal-mission",
        {"reward 0 1 1"}},
       // An event that has a record gets it replaced...
       {"event with a record",
-       [] {
-         auto response = MissionAnswer<Protocol::CompleteEventMissionRes>(1);
-         response.mutable_missionrecord()->set_eventid(7);
-         response.mutable_missionrecord()->add_completedmissionids(6);
-         Answer<GameRequest::CompleteEventMission>(response);
-       },
+       claimEvent7,
        "eventMissionRecordUpdated 7",
        "complete-event-mission",
        {"reward 0 1 1"}},
       // ...one that has none gets one; with nothing granted no popup opens, new card or not.
       {"event without one, nothing granted",
-       [] {
-         auto response = MissionAnswer<Protocol::CompleteEventMissionRes>(0);
-         response.mutable_missionrecord()->set_eventid(8);
-         Answer<GameRequest::CompleteEventMission>(response);
-       },
+       [] { ClaimMission<GameRequest::CompleteEventMission>(0, [](auto& record) { record.set_eventid(8); }); },
        "eventMissionRecordUpdated 8",
        "complete-event-mission",
        {}},
@@ -444,15 +443,9 @@
   // Still the player of the last case, which added event 8 to the event 7 from the login.
   EXPECT_EQ(session().GetContext().eventMissions->size(), 2u);
   BindPlayer();
-  // The loop sees only that the event for 7 was raised. This run checks the stored result: one
-  // record, not two, and it now holds completed mission 6. The lambda is called on the spot to
-  // build the answer.
-  Answer<GameRequest::CompleteEventMission>([] {
-    auto response = MissionAnswer<Protocol::CompleteEventMissionRes>(1);
-    response.mutable_missionrecord()->set_eventid(7);
-    response.mutable_missionrecord()->add_completedmissionids(6);
-    return response;
-  }());
+  // The loop sees only that the event for 7 was raised. The same claim is made again to check the
+  // stored result: one record, not two, and it now holds completed mission 6.
+  claimEvent7();
   ASSERT_EQ(session().GetContext().eventMissions->size(), 1u);
   EXPECT_EQ(session().GetContext().eventMissions->front().completedMissionIds.Items(), std::vector<int>{6});
 }
